The secrets and keys in the authentication settings can only be given as the text of an environment variable. That is awkward for deployments that mount secrets as files, and for multi-line PEM keys. For JWT_SECRET, KEYCLOAK_CLIENT_SECRET, KEYCLOAK_CLIENT_REGISTRAR_CLIENT_SECRET, KEYCLOAK_PUBLIC_KEY and KEYCLOAK_PRIVATE_KEY, accept a second variable with the suffix _FILE that holds the path of a file with the value. One line end at the end of the file is not part of the value. A plain variable that is set keeps priority. If the named file is needed but cannot be read or holds no value, building the defaults must fail with an AuthConfigError that names the variable.

from_environment takes JWT_SECRET, the two client secrets and the two keys straight from the lookup, for example c.JWT_SECRET = env("JWT_SECRET"). The only thing that can reach these settings from the environment is therefore the literal text of the variable. A deployment that receives its secrets as mounted files needs a wrapper script that copies each file into a variable before the program starts. The keys are more awkward still, because a PEM key spans several lines and many environment file formats handle that badly.

The usual convention for this is a companion variable with the suffix _FILE that holds a path. I follow it because operators already know it from common container images, and because it needs nothing from the callers. The settings keep their names and types, and an EnvLookup can answer for the extra name just as it answers for the present ones. The tests that pass a lookup returning std::nullopt for every name still get unset secrets, since the companion variable is unset for them too.

Take an environment where JWT_SECRET is unset and JWT_SECRET_FILE is /run/secrets/jwt, a file that contains abc123 followed by a newline. Under the present lines JWT_SECRET ends up as std::nullopt, because only the plain name is looked up for it, and the companion variable has no effect on it. Under the new lines env_or_file finds the plain variable unset, looks up JWT_SECRET_FILE, reads the file and returns abc123 without the newline.

When both variables are set, the plain one wins and the file is not opened. With JWT_SECRET set to abc and JWT_SECRET_FILE pointing at a file that does not exist, the result is abc today and stays abc. I considered rejecting that combination as ambiguous, but then an environment that works now could fail merely because a companion variable happens to be present. A plain variable that is set to empty text also wins, which keeps the result that env gives for it at present.

The trailing newline needs care. Most editors, and echo in a shell, end a file with a line end, and a secret with a stray newline would differ from the intended one in a way that is hard to spot. I drop exactly one line end, either "\n" or "\r\n", and leave everything before it alone. Trimming all surrounding whitespace would be simpler to describe, but it could silently alter a secret that really begins or ends with a space. For PEM text the last line end is probably irrelevant to the key parser, and the inner newlines stay.

A path that leads nowhere must not turn into an unset secret. If it did, the failure would surface later, at whatever code first needs the secret, far from its cause. So read_setting_file throws AuthConfigError, the type that expect in the same namespace already uses for a bad setting. Copying the file buffer into an ostringstream sets the fail bit when no characters are copied or when reading fails. One check therefore covers a file that did not open, a directory and an empty file. A file that contains nothing but a line end passes that check, so the stripped value gets its own check for emptiness.

A companion variable that is set to empty text also ends in that error, because an empty path opens no file. I prefer this to treating it as unset, since a set variable counts as set for the plain names as well. The error message names the variable but leaves out the path. Someone may put the secret itself into the _FILE variable by mistake, and a message that quotes the path would then print it. The comment on expect gives the same reason for naming a setting without its value.

I apply the companion to the five secrets and keys and to no other setting. The public key is not a secret, but it has the same multi-line problem as the private key, and supporting only one of the pair would be surprising. Client ids, audience and redirect URL are short, harmless text that fits in a variable. Making the lookup itself fall back to a file for every name would be shorter, but it would give plain settings such as KEYCLOAK_REALM a file variant that nobody needs.

Because AuthConfig::process() builds its defaults through from_environment, the process-wide settings gain the files as well. Authenticator takes AuthConfig() as its default argument, so constructing one that way can now fail with the new error when a named file is unusable. That is the right moment to learn about it. Apart from the two standard headers for file and string streams, nothing else has to change.

A test should write temporary files and pass a lookup that returns their paths. It should pin down that "abc123\n" and "abc123\r\n" both give abc123, that a second trailing newline keeps one of the two, and that a multi-line key keeps its inner newlines. It should also check that the plain variable wins over a missing file. Finally, a missing file, an empty file and a file with only a newline should each throw AuthConfigError, with the variable name in the message and the path absent from it.

@@ -5,6 +5,9 @@
  * copies a set, stores each override through set(), then has parse_urls derive the URLs again if a
  * token or base URL was among them. The environment path cuts its URLs as plain text, whereas
  * parse_urls passes them through the URL parser and throws when that fails.
+ *
+ * The secrets and keys may also come from files: when JWT_SECRET, for instance, is unset,
+ * from_environment reads the file whose path is in JWT_SECRET_FILE.
  */
 #include "utils/auth/auth_config.hpp"
 
@@ -12,7 +15,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace orx::utils {
 namespace {
@@ -44,6 +49,44 @@
 std::string before_first(const std::string& text, const std::string& marker) {
     auto pos = text.find(marker);
     return pos == std::string::npos ? text : text.substr(0, pos);
+}
+
+// Drops one line end, "\n" or "\r\n", as editors leave it at the end of a file. Anything before it
+// stays, since it may belong to the value.
+std::string strip_line_end(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    return text;
+}
+
+// The value held in the file at `path`. The messages name the variable but not the path: a secret
+// put into the _FILE variable by mistake would otherwise be printed.
+std::string read_setting_file(const std::string& variable, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // Copying no characters sets the fail bit, and so does a read error. The check thus covers a
+    // file that did not open, a directory and an empty file.
+    if (!(contents << file.rdbuf()))
+        throw AuthConfigError("The file named by " + variable + " cannot be read or is empty");
+    std::string value = strip_line_end(contents.str());
+    if (value.empty())
+        throw AuthConfigError("The file named by " + variable + " holds only a line end");
+    return value;
+}
+
+// The variable `name` wins whenever it is set, even to empty text. Otherwise `name` + "_FILE" may
+// give the path of a file with the value, which suits mounted secrets and multi-line keys.
+std::optional<std::string> env_or_file(const EnvLookup& env, const std::string& name) {
+    if (auto value = env(name))
+        return value;
+    const std::string variable = name + "_FILE";
+    const auto path = env(variable);
+    if (!path)
+        return std::nullopt;
+    return read_setting_file(variable, *path);
 }
 
 // The variant must hold exactly T; an integer is not converted to bool. The message names the
@@ -86,7 +129,7 @@
         c.JWT_TOKEN_EXPIRY_SECONDS = seconds;
     }
     c.JWT_ISSUER = env("JWT_ISSUER").value_or(kDefaultJwtIssuer);
-    c.JWT_SECRET = env("JWT_SECRET");
+    c.JWT_SECRET = env_or_file(env, "JWT_SECRET");
     c.KEYCLOAK_REALM = env("KEYCLOAK_REALM");
     std::string oidc;
     if (auto token_url = env("KEYCLOAK_TOKEN_URL")) {
@@ -115,14 +158,15 @@
     if (auto v = env("KEYCLOAK_WEB_CLIENT_ID"))
         c.KEYCLOAK_WEB_CLIENT_ID = *v;
     c.KEYCLOAK_CLIENT_ID = env("KEYCLOAK_CLIENT_ID");
-    c.KEYCLOAK_CLIENT_SECRET = env("KEYCLOAK_CLIENT_SECRET");
+    c.KEYCLOAK_CLIENT_SECRET = env_or_file(env, "KEYCLOAK_CLIENT_SECRET");
     if (auto v = env("KEYCLOAK_CLIENT_REGISTRAR_CLIENT_ID"))
         c.KEYCLOAK_CLIENT_REGISTRAR_CLIENT_ID = *v;
-    c.KEYCLOAK_CLIENT_REGISTRAR_CLIENT_SECRET = env("KEYCLOAK_CLIENT_REGISTRAR_CLIENT_SECRET");
+    c.KEYCLOAK_CLIENT_REGISTRAR_CLIENT_SECRET =
+        env_or_file(env, "KEYCLOAK_CLIENT_REGISTRAR_CLIENT_SECRET");
     if (auto v = env("KEYCLOAK_AUDIENCE"))
         c.KEYCLOAK_AUDIENCE = *v;
-    c.KEYCLOAK_PUBLIC_KEY = env("KEYCLOAK_PUBLIC_KEY");
-    c.KEYCLOAK_PRIVATE_KEY = env("KEYCLOAK_PRIVATE_KEY");
+    c.KEYCLOAK_PUBLIC_KEY = env_or_file(env, "KEYCLOAK_PUBLIC_KEY");
+    c.KEYCLOAK_PRIVATE_KEY = env_or_file(env, "KEYCLOAK_PRIVATE_KEY");
     c.KEYCLOAK_REDIRECT_URL = env("KEYCLOAK_REDIRECT_URL");
     return c;
 }
